When the app window's browser is told to close right after it was started, its window may not be on screen yet. Such a window never gets the close request, so the browser sits through the whole grace period and is then killed. A window that appears during the grace period should be asked too, once, unless it appears just before the period ends. The grace period keeps its length.

closeAppWindowBrowser enumerates the top-level windows exactly once, posts WM_CLOSE to the visible, unowned ones that belong to the process, and then makes a single WaitForSingleObject call for the whole grace. This assumes that the browser already shows its window when the function is called. A browser that is still starting has no visible window, so the request goes to nobody. Nothing makes the process end after that, and the wait probably runs into WAIT_TIMEOUT, which leads to TerminateProcess. The shell calls this function with its browserCloseGrace, so a user who quits quickly after the start can meet this case.

I split the wait into slices of at most 100 ms and enumerate the windows before each slice. Waiting for the first window before asking would be an alternative, but it needs a rule for a process that never shows one, and it misses a second window that opens later. Asking again in each round covers both cases. A window that was already asked should not get WM_CLOSE every 100 ms, because it may be busy closing or showing a dialog about it. Target therefore keeps the handles of the windows that were asked. A handle is stored only when PostMessageW succeeds, so a failed post is tried again in the next round.

Take a grace of 3000 ms and a window that becomes visible after 400 ms. Today the only enumeration happens at 0 ms and finds nothing, so the process is terminated after 3000 ms unless it ends by itself. With the slices, an enumeration at roughly 400 to 500 ms finds the window and posts WM_CLOSE once, and the wait returns as soon as the process is gone. With a grace of 0, both versions enumerate once, wait 0 ms and terminate a process that is still running.

The remaining time has to come from a clock and not from counting slices, since enumeration and late wake-ups also take time. I measure with steady_clock and round the elapsed time down to whole milliseconds, so the rounding does not shorten the grace. The cast of grace to DWORD stays as it is. A failed wait must still not lead to termination, so the loop continues only on WAIT_TIMEOUT, and the final check tests the same result. When GetProcessId returns 0, no window is asked and the function only waits. One limit remains: a window that appears during the last slice is not asked, because no enumeration follows that slice.

A test should start a process that shows its window a few hundred milliseconds after the close begins, and expect that the window receives exactly one WM_CLOSE and that the process ends by itself before the grace is over. A second case should use a window that ignores WM_CLOSE, and check that it is asked only once and that the process is terminated after the grace.

@@ -5,6 +5,9 @@
  * Nothing is remembered here between the calls.
  */
 #include "platform/windows/app_window_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -75,25 +78,42 @@
     // (its hidden ones are its own business).
     struct Target {
         DWORD pid;
-    } target{GetProcessId(process)};
+        std::vector<HWND> asked;  // each window is asked once
+    } target{GetProcessId(process), {}};
     // GetProcessId returns 0 on failure; no window is asked then, and only the wait below remains.
-    if (target.pid) {
+    const auto askWindows = [&target] {
+        if (!target.pid) return;
         EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
+                Target& t = *reinterpret_cast<Target*>(param);
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
                 // Owned windows, such as dialogs, are passed over. Posting does not wait for an
                 // answer, so a hung browser cannot block this thread.
-                if (owner == reinterpret_cast<const Target*>(param)->pid && IsWindowVisible(window) &&
-                    !GetWindow(window, GW_OWNER))
-                    PostMessageW(window, WM_CLOSE, 0, 0);
+                if (owner == t.pid && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+                    std::find(t.asked.begin(), t.asked.end(), window) == t.asked.end() &&
+                    PostMessageW(window, WM_CLOSE, 0, 0))
+                    t.asked.push_back(window);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&target));
-    }
+    };
+    // A browser that is still starting may show its window only after the first round, so the
+    // grace is waited out in slices, with a new round before each.
+    constexpr long long kSliceMs = 100;
+    const long long graceMs = static_cast<DWORD>(grace.count());
+    const auto start = std::chrono::steady_clock::now();
+    long long left = graceMs;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        askWindows();
+        result = WaitForSingleObject(process, static_cast<DWORD>(left < kSliceMs ? left : kSliceMs));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = graceMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    } while (result == WAIT_TIMEOUT && left > 0);
     // The wait ends early once the process is gone. Only a timeout leads to termination, not a
     // failed wait.
-    if (WaitForSingleObject(process, static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) TerminateProcess(process, 0);
+    if (result == WAIT_TIMEOUT) TerminateProcess(process, 0);
 }
 
 }  // namespace orlo::win
